The editor tests of the summary-statistics task repeat themselves. Each grouped editor's name is typed three times, the choice of the single-field editor for a field kind and precision is made in two different ways, and the grouped test writes out the same build, call and compare steps for each set of arguments. A mismatched pair or a step corrected in only one copy would be easy to miss.

Please state each of these once without losing a check. Along the way, try the integer editor on single-precision tasks too, compare the whole record after a late null, and try a null task with each argument list.

The weakness here is repetition in test code, which matters more than it seems, because a test that repeats itself can go wrong in one copy and still pass. I find three kinds of it around the editors: the table of grouped editors, the way a single-field editor is chosen, and the body of GroupedEditorsSetExactlyTheirFields.

The table comes first because it is the largest. Every entry of grouped_cases spells the editor's name three times: as a string, after the __vsldSSEdit prefix and after the __vslsSSEdit prefix. If a copied entry kept the previous string, its failures would be reported under the wrong name. If the d call stood in both slots, the s editor would go untested while the entry still looked plausible.

A function cannot build two identifiers from one word, so this is a fair use of the preprocessor. I add a GROUPED macro that takes the shared part of the name and gives the string and both wrapped editors. GROUPED(OutDetect) expands to "OutDetect", grouped(__vsldSSEditOutDetect) and grouped(__vslsSSEditOutDetect), which are exactly the three initializers typed there today. The field lists keep their content and order, and the macro is undefined next to FIELD, so neither outlives the table.

I considered going further and deriving the field lists from the single-field ids. I decide against it. The lists are the independent statement of which argument reaches which field, and a reader can hold them against the editor's declaration. Replacing member names with numbers would save little and make that comparison harder.

The second repetition is the choice of editor. filled_task indexes kEditors by hand: position 2 for an integer field, otherwise 1 or 0 depending on single. EveryIdStoresItsFieldAndRefusesNull gets to a similar pairing from the other side. It loops over all the editors, skips those of the wrong kind, and then looks at the first letter of editor.name to decide the precision of the task. That makes a label meant for messages carry meaning.

I put the rule into one small function, editor_for, which takes the kind and the precision and returns the editor. It stands right after kEditors, so the positions it relies on are close by. The alternative is a precision member in Editor, but the integer editor has no precision of its own, so the member would need a third value or a misleading one. A function of kind and precision says what the callers actually ask.

With that, the single-field test can loop over single being false and true and ask for the matching editor. For a floating-point field such as id 7, the mean, nothing changes: the d editor gets a double task and the s editor a single one. For an integer field such as id 1, the dimension, the present lines run the i editor once, on a double task, because its name does not begin with 's'. The new lines run it twice, once on each precision.

That extra run is safe to expect. Both families share the record, and the documented null statuses of the integer editor depend on the id and not on the task's precision. filled_task also already uses the integer editor on single-precision tasks and expects 0. I add the precision to the trace, since otherwise the two integer runs would report failures under the same text.

In the same test, pointer_at is redundant. After a pointer is stored, the test reads the field back with pointer_at and then compares the whole record with with_pointer(before, row.offset, &target[1]). The second comparison already includes the bytes of the first, so it fails whenever the first would. I keep that expected record in a variable named stored and compare against it.

The later null call is where this gains something. Today the check that follows it reads only the id's own field, so a refused call that disturbed a neighbouring field would pass at that point. Comparing with stored again checks the field and everything around it. The status is still expected to be row.null_status, and pointer_at then has no use left in these tests, so it goes.

The third repetition is the grouped test. It has three stages: an all-null call, one call per argument, and a call with every argument. Each builds a list, calls the editor, expects 0 and compares the record, and the last two both compute the expected record through with_pointer. They differ only in which arguments are set, and in each stage that is a contiguous range.

So one local lambda, check, takes the bounds first and last, where last is excluded. check(0, 0) is the all-null call, check(k, k + 1) sets argument k alone, and check(0, n) sets them all. For OutDetect, whose list has three fields, check(1, 2) passes null, &new_targets[1] and null, and expects before with only the outlier_params pointer replaced. The present lines expect the same for k equal to 1. With check(0, 0) the loop does not run, so expected stays equal to before.

One detail shifts. Today the all-null and the full call share a task, while each single-argument call gets a fresh one. In check every call gets a fresh task from filled_task. The comparison with before stays valid because filled_task stores the same addresses each time, which the single-argument stage relies on already. Since the all-null call must leave the record equal to before, the full call still starts from the same bytes.

The null-task expectation moves into check as well. At present -4031 is expected for the full list and the all-null list; afterwards it is expected for the single-argument lists too, which for OutDetect means five lists instead of two. The documented contract is that a null task gives -4031 whatever else is passed, so this asks for nothing new from the library. The trace names the range, taking over from the "argument" message on a failed comparison.

What has to be pinned down is what these tests pin already: statuses, the exact bytes of the record, and no change outside the intended field. No expectation is relaxed, and the only wider ones are the integer editor on single tasks, the full comparison after the late null and the extra null-task calls. What remains is to build the file and run the suite, checking in particular that the macro's pasted names resolve for all ten grouped editors, which the compiler will settle.

@@ -126,13 +126,6 @@
 Bytes with_pointer(Bytes bytes, size_t offset, const void* pointer) {
   std::memcpy(bytes.data() + offset, &pointer, sizeof pointer);
   return bytes;
-}
-
-const void* pointer_at(const SummaryStatsTask& t, size_t offset) {
-  // memcpy reads the bytes whatever the declared pointer type of the field at offset.
-  const void* p;
-  std::memcpy(&p, reinterpret_cast<const unsigned char*>(&t) + offset, sizeof p);
-  return p;
 }
 
 // ---- creation ---------------------------------------------------------------
@@ -374,6 +367,13 @@
      [](SummaryStatsTask* t, int id, const void* p) { return __vsliSSEditTask(t, id, p); }},
 };
 
+// The editor for a field of the given kind in a task of the given precision; the integer editor
+// serves both precisions.
+const Editor& editor_for(char kind, bool single) {
+  if (kind == 'I') return kEditors[2];
+  return kEditors[single ? 1 : 0];
+}
+
 TEST(SsTask, TheIdTableCoversEveryIdOnce) {
   // Checks that the table holds ids 1 to 66 in order, so the other tests cover every id and 67 is
   // the first id out of range.
@@ -384,25 +384,25 @@
 TEST(SsTask, EveryIdStoresItsFieldAndRefusesNull) {
   double target[2];
   for (const IdRow& row : kIds) {
-    for (const Editor& editor : kEditors) {
-      // Each id is tried only with editors of its own kind, and the s editor gets a
-      // single-precision task.
-      if (editor.kind != row.kind) continue;
-      SCOPED_TRACE(testing::Message() << "id " << row.id << ", editor " << editor.name);
-      const TaskPtr t = shell_task(editor.name[0] == 's');
+    for (const bool single : {false, true}) {
+      // Integer ids meet the same editor twice, on a task of each precision.
+      const Editor& editor = editor_for(row.kind, single);
+      SCOPED_TRACE(testing::Message() << "id " << row.id << ", editor " << editor.name
+                                      << ", single " << single);
+      const TaskPtr t = shell_task(single);
       const Bytes before = bytes_of(*t);
       // A null pointer is refused with the id's status, the field untouched.
       EXPECT_EQ(editor.edit(t.get(), row.id, nullptr), row.null_status);
       // The refused call leaves every byte of the record unchanged, not just the id's field.
       EXPECT_EQ(bytes_of(*t), before);
-      // A pointer lands in exactly the id's field.
+      // A pointer lands in exactly the id's field: comparing the whole record shows both that the
+      // field holds it and that no other field changed.
+      const Bytes stored = with_pointer(before, row.offset, &target[1]);
       ASSERT_EQ(editor.edit(t.get(), row.id, &target[1]), 0);
-      EXPECT_EQ(pointer_at(*t, row.offset), &target[1]);
-      // Comparing the whole record shows that no other field changed.
-      EXPECT_EQ(bytes_of(*t), with_pointer(before, row.offset, &target[1]));
-      // A later null keeps the stored pointer.
+      EXPECT_EQ(bytes_of(*t), stored);
+      // A later null keeps the stored pointer and the rest of the record.
       EXPECT_EQ(editor.edit(t.get(), row.id, nullptr), row.null_status);
-      EXPECT_EQ(pointer_at(*t, row.offset), &target[1]);
+      EXPECT_EQ(bytes_of(*t), stored);
     }
   }
 }
@@ -487,61 +487,46 @@
 
 #define FIELD(member) offsetof(SummaryStatsTask, member)
 
+// The first three members of a GroupedCase, from the part of the name that the d and s editors
+// share.
+#define GROUPED(name) #name, grouped(__vsldSSEdit##name), grouped(__vslsSSEdit##name)
+
 // Some fields, such as mean, cov, cor and their storages, are set by more than one grouped editor.
 std::vector<GroupedCase> grouped_cases() {
   return {
-      {"Moments",
-       grouped(__vsldSSEditMoments),
-       grouped(__vslsSSEditMoments),
+      {GROUPED(Moments),
        {FIELD(mean), FIELD(raw_moment[0]), FIELD(raw_moment[1]), FIELD(raw_moment[2]),
         FIELD(central_moment[0]), FIELD(central_moment[1]), FIELD(central_moment[2])}},
-      {"CovCor",
-       grouped(__vsldSSEditCovCor),
-       grouped(__vslsSSEditCovCor),
+      {GROUPED(CovCor),
        {FIELD(mean), FIELD(cov), FIELD(cov_storage), FIELD(cor), FIELD(cor_storage)}},
-      {"PartialCovCor",
-       grouped(__vsldSSEditPartialCovCor),
-       grouped(__vslsSSEditPartialCovCor),
+      {GROUPED(PartialCovCor),
        {FIELD(partial_cov_indices), FIELD(cov), FIELD(cov_storage), FIELD(cor), FIELD(cor_storage),
         FIELD(partial_cov), FIELD(partial_cov_storage), FIELD(partial_cor),
         FIELD(partial_cor_storage)}},
-      {"Quantiles",
-       grouped(__vsldSSEditQuantiles),
-       grouped(__vslsSSEditQuantiles),
+      {GROUPED(Quantiles),
        {FIELD(quantile_order_count), FIELD(quantile_orders), FIELD(quantiles), FIELD(order_stats),
         FIELD(order_stats_storage)}},
-      {"StreamQuantiles",
-       grouped(__vsldSSEditStreamQuantiles),
-       grouped(__vslsSSEditStreamQuantiles),
+      {GROUPED(StreamQuantiles),
        {FIELD(stream_quantile_order_count), FIELD(stream_quantile_orders), FIELD(stream_quantiles),
         FIELD(stream_quantile_param_count), FIELD(stream_quantile_params)}},
-      {"PooledCovariance",
-       grouped(__vsldSSEditPooledCovariance),
-       grouped(__vslsSSEditPooledCovariance),
+      {GROUPED(PooledCovariance),
        {FIELD(group_indices), FIELD(pooled_mean), FIELD(pooled_cov), FIELD(requested_group_indices),
         FIELD(group_means), FIELD(group_covs)}},
-      {"RCov",
-       grouped(__vsldSSEditRCov),
-       grouped(__vslsSSEditRCov),
+      {GROUPED(RCov),
        {FIELD(robust_method), FIELD(robust_param_count), FIELD(robust_params), FIELD(robust_mean),
         FIELD(robust_cov)}},
-      {"OutDetect",
-       grouped(__vsldSSEditOutDetect),
-       grouped(__vslsSSEditOutDetect),
+      {GROUPED(OutDetect),
        {FIELD(outlier_param_count), FIELD(outlier_params), FIELD(outlier_weights)}},
-      {"MissingVals",
-       grouped(__vsldSSEditMissingVals),
-       grouped(__vslsSSEditMissingVals),
+      {GROUPED(MissingVals),
        {FIELD(missing_param_count), FIELD(missing_params), FIELD(initial_estimate_count),
         FIELD(initial_estimates), FIELD(prior_count), FIELD(prior), FIELD(simulated_missing_count),
         FIELD(simulated_missing), FIELD(estimate_count), FIELD(estimates)}},
-      {"MtxParametrz",
-       grouped(__vsldSSEditMtxParametrz),
-       grouped(__vslsSSEditMtxParametrz),
+      {GROUPED(MtxParametrz),
        {FIELD(cor), FIELD(cor_storage), FIELD(parametrized_cor), FIELD(parametrized_cor_storage)}},
   };
 }
 
+#undef GROUPED
 #undef FIELD
 
 // A task whose every editable field already holds a distinct pointer, so
@@ -551,10 +536,7 @@
   // can be told from one that was set.
   TaskPtr t = shell_task(single);
   for (const IdRow& row : kIds) {
-    // kEditors[2] is the integer editor; floating-point ids use s or d to match the task's
-    // precision.
-    const Editor& editor = row.kind == 'I' ? kEditors[2] : kEditors[single ? 1 : 0];
-    EXPECT_EQ(editor.edit(t.get(), row.id, base + row.id), 0);
+    EXPECT_EQ(editor_for(row.kind, single).edit(t.get(), row.id, base + row.id), 0);
   }
   return t;
 }
@@ -568,39 +550,30 @@
       SCOPED_TRACE(testing::Message() << c.name << (single ? " s" : " d"));
       const GroupedCall& call = single ? c.s : c.d;
       const size_t n = c.fields.size();
-      const TaskPtr t = filled_task(single, old_targets);
-      const Bytes before = bytes_of(*t);
-
-      // An all-null call succeeds and changes nothing: unlike the single-field editors, a null
-      // argument here leaves its field alone without a status.
-      EXPECT_EQ(call(t.get(), std::vector<const void*>(n, nullptr)), 0);
-      EXPECT_EQ(bytes_of(*t), before);
-
-      // One argument at a time: it reaches its own field and nothing else.
-      for (size_t k = 0; k < n; ++k) {
+      const Bytes before = bytes_of(*filled_task(single, old_targets));
+
+      // Sets the arguments from first up to but not including last, passes null for the others,
+      // and expects exactly the fields of the set ones to change. Unlike in the single-field
+      // editors, a null argument leaves its field alone without a status.
+      const auto check = [&](size_t first, size_t last) {
+        SCOPED_TRACE(testing::Message() << "arguments [" << first << ", " << last << ")");
         std::vector<const void*> args(n, nullptr);
-        args[k] = &new_targets[k];
+        Bytes expected = before;
+        for (size_t k = first; k < last; ++k) {
+          args[k] = &new_targets[k];
+          expected = with_pointer(expected, c.fields[k], &new_targets[k]);
+        }
         // A fresh filled task each time, so earlier arguments do not carry over; it equals before
         // because filled_task always sets the same addresses.
-        const TaskPtr one = filled_task(single, old_targets);
-        EXPECT_EQ(call(one.get(), args), 0);
-        EXPECT_EQ(bytes_of(*one), with_pointer(before, c.fields[k], &new_targets[k]))
-            << "argument " << k;
-      }
-
-      std::vector<const void*> args(n);
-      // The expected record once every argument has been applied.
-      Bytes expected = before;
-      for (size_t k = 0; k < n; ++k) {
-        args[k] = &new_targets[k];
-        expected = with_pointer(expected, c.fields[k], &new_targets[k]);
-      }
-      EXPECT_EQ(call(t.get(), args), 0);
-      EXPECT_EQ(bytes_of(*t), expected);
-
-      // A null task is refused whatever the arguments are.
-      EXPECT_EQ(call(nullptr, args), -4031);
-      EXPECT_EQ(call(nullptr, std::vector<const void*>(n, nullptr)), -4031);
+        const TaskPtr t = filled_task(single, old_targets);
+        EXPECT_EQ(call(t.get(), args), 0);
+        EXPECT_EQ(bytes_of(*t), expected);
+        // A null task is refused whatever the arguments are.
+        EXPECT_EQ(call(nullptr, args), -4031);
+      };
+      check(0, 0);  // all null
+      for (size_t k = 0; k < n; ++k) check(k, k + 1);
+      check(0, n);
     }
   }
 }
